A file name is already found when it differs from the one on disk only in ASCII letter case, but the folders in front of it are not. With data/notes.ini on disk, Data/Notes.INI counts as missing, so checking, copying and deleting it fail, and entering or listing Data finds nothing. Folder parts should be found by the same rule, with an entry spelled exactly as given always winning. When several entries differ only in case, the choice should be the same every time, whatever order the system lists them in. A path that matches nothing must stay as written.

resolveName handles letter case for the last part of a path only. It tries the path as given with lstat, and if that fails it splits off directoryOf(path), opens that folder and looks for an entry equal to the name ignoring ASCII case. The folder itself is opened exactly as written. When its spelling is wrong, opendir returns a null pointer and the function returns the path unchanged, although the file may be there under a folder spelled differently.

Take a working directory holding data/notes.ini and a request for Data/Notes.INI. Under the present lines lstat fails, dir becomes Data, opendir on Data fails, and Data/Notes.INI comes back. fileExists then runs stat on that name and answers false. If the request were data/Notes.INI, the same code would list data and return data/notes.ini. So a wrong capital is forgiven in the last part and fatal in the part before it, which is hard to explain to anyone using these names.

Two other functions have the same gap. enterDirectory passes its argument straight to chdir, and findFiles passes its argument straight to opendir. Entering Data fails, and listing Data gives an empty vector that looks the same as a folder without matches. If resolveName alone learned about folders, a file in Data could be opened while the folder around it could not be listed, so these two should follow the same rule.

There is a second weakness in the same loop. It stops at the first match in readdir's order. With NOTES.INI and notes.ini side by side and a request for Notes.Ini, the answer depends on how the file system happens to return its entries. findFiles already sorts its result so that it does not depend on readdir, and the lookup should be equally predictable. The question matters more once folders are searched too, because a choice can then arise at each level.

I want one recursive helper that answers with every path on disk that a given path stands for. If the path is empty, is the root, or exists exactly as written, the answer is that path alone. Otherwise the helper asks the same question about the folder part and, for each folder it gets back, collects the entries that the last part stands for. I call it spellingsOnDisk, and a smaller helper, entriesNamed, handles a single folder.

Starting from the end of the path is deliberate. Walking from the front would mean splitting the whole path and joining it again, which would turn a//b/notes.ini into a/b/notes.ini even when the folder exists as written. Working backwards, the recursion stops at the longest folder that exists, and that folder keeps its text. It also means that a missing file in an existing folder costs little more than today: a few extra lstat calls around the one listing that already happens.

The important rule is that an exact entry hides the others at its own level. Suppose Data and data both exist, only data holds notes.ini, and the caller asks for Data/notes.ini. The result must stay Data/notes.ini, because the caller may be about to create that file, and redirecting it to data would change what works today. Since spellingsOnDisk returns an existing folder alone, data is not considered. entriesNamed applies the same rule to the last part, so a found folder holding both NOTES.INI and notes.ini still gives notes.ini to a caller who wrote notes.ini.

When no folder has the exact spelling, there can be several candidates, for example DATA and data for a request of Data/notes.ini. Taking the first and stopping would miss the file if only data holds it. That is why the helper returns a vector and not a single string: a folder without the entry contributes nothing, and the next one is still tried. Candidates are sorted bytewise within each folder, so capitals come first and the result is the same on each run.

With the new lines, Data/Notes.INI goes as follows. The path does not exist, and neither does Data, whose own folder part is the empty string and stands for the working directory. Listing that gives data, listing data gives notes.ini, and the result is data/notes.ini, so fileExists answers true. In the second example, Notes.Ini next to NOTES.INI and notes.ini now always gives NOTES.INI, because the byte for N sorts before the byte for n.

When nothing matches, resolveName still returns the path as written, so a new file takes the name the caller gave it. A path ending in a slash also still comes back unchanged from resolveName, since it names no file. For folders a trailing slash is ordinary, so the helper treats Data/ as Data. enterDirectory and findFiles go through a small resolveDirectory, which takes the first candidate that really is a directory and otherwise returns its argument. A regular file called DATA therefore does not get in the way of a folder called data.

directoryExists has to stay exact. The installer calls it before makeDirectory to decide whether a folder has to be created, and an answer of true for a folder spelled differently would make it skip a folder it needs under the exact name. I put that reason in a comment there, because the difference from fileExists would otherwise look like an oversight.

Error texts need a little care. enterDirectory keeps naming the path it was given, which is what the user typed, and the resolved name is held in a local variable so that nothing runs between chdir and the reading of errno except building the message. copyFile needs no new code, because both of its names already go through resolveName. A target given with TargetName::Exact still skips the lookup, which the backup code relies on for its copies.

Callers will notice a few things. Deleting Data/Notes.INI now removes data/notes.ini where it used to fail, and copying without replace now reports that target as already existing. findFiles still returns bare names, so a caller that joins them to the folder as it wrote it gets a path that resolveName can find but a plain system call cannot. The program manager service lists its applications folder this way. It probably always uses the exact spelling, but that should be checked.

Tests should build a temporary folder on a case-sensitive file system and pin down the rules one by one: a wrong capital in one folder and in two nested folders, an exact folder without the file hiding a differently spelled one with it, and the file found in the second of two candidate folders. They should also cover the bytewise choice between two names, the unchanged result for a path without any match, entering and listing a folder with and without a trailing slash, and directoryExists still answering false for another spelling.

@@ -2,9 +2,10 @@
  * POSIX file work: paths, listing, copying, and FileReplacement, which writes a file's new content
  * into a hidden file in the same folder and renames it over the old name only on commit. The
  * hidden name carries the host and process id, so removeStaleReplacements can delete ones left by
- * a process of this machine that no longer runs. A name missing as given is looked up ignoring
- * ASCII case by resolveName, which fileExists, copyFile and deleteFile go through. Failures throw
- * FileError naming the file and giving the system's reason.
+ * a process of this machine that no longer runs. A path missing as given is looked up ignoring
+ * ASCII case, its folders as well as its last part: resolveName does so for files, and fileExists,
+ * copyFile and deleteFile go through it; enterDirectory and findFiles do the same for their
+ * folder. Failures throw FileError naming the file and giving the system's reason.
  */
 #include "platform/fileio.h"
 
@@ -151,6 +152,65 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// True when there is an entry at `path` exactly as written; a link counts by
+// itself, even when the file it leads to is missing.
+bool entryExists(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The entries of `directory` that `name` stands for: the entry of exactly that
+// name alone when there is one, else those equal to it ignoring ASCII case.
+std::vector<std::string> entriesNamed(const std::string& directory, const std::string& name) {
+    if (entryExists(joinPath(directory, name)))
+        return {name};
+    std::vector<std::string> entries;
+    DIR* d = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (d == nullptr)
+        return entries;
+    while (dirent* entry = ::readdir(d)) {
+        if (equalsIgnoringAsciiCase(name, entry->d_name))
+            entries.push_back(entry->d_name);
+    }
+    ::closedir(d);
+    // Sorted bytewise, so which one comes first does not depend on readdir.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The paths on disk that `path` stands for, best first; none when nothing
+// matches. A path that exists as written stands for itself alone, so a folder
+// of the exact name is never passed over for one in another letter case.
+std::vector<std::string> spellingsOnDisk(const std::string& path) {
+    // The empty path is the working directory; it and "/" end the recursion.
+    if (path.empty() || path == "/" || entryExists(path))
+        return {path};
+    const std::string directory = directoryOf(path);
+    const std::string name = fileNameOf(path);
+    // "Data/" stands for whatever "Data" stands for.
+    if (name.empty())
+        return spellingsOnDisk(directory);
+    std::vector<std::string> paths;
+    // With "DATA" and "data" both there for "Data", each is searched, so a file that only the
+    // second one holds is still found.
+    for (const std::string& folder : spellingsOnDisk(directory)) {
+        for (const std::string& entry : entriesNamed(folder, name))
+            paths.push_back(joinPath(folder, entry));
+    }
+    return paths;
+}
+
+// The folder that `path` stands for by the same rule; `path` as written when
+// there is none.
+std::string resolveDirectory(const std::string& path) {
+    for (const std::string& found : spellingsOnDisk(path)) {
+        // A file "DATA" does not hide a folder "data".
+        if (directoryExists(found))
+            return found;
+    }
+    return path;
+}
+
 } // namespace
 
 // path_ is kept for messages; target_ is where any links end, so the rename replaces the linked
@@ -266,33 +326,16 @@
     throw FileError("Cannot write " + path_ + ": " + reasonText(error));
 }
 
-// Only a name that does not exist as given is searched for; the first entry equal to it ignoring
-// ASCII case wins, in readdir's order, so "Notes.INI" finds "notes.ini".
+// Only a path that does not exist as given is searched for, folder by folder, so "Data/Notes.INI"
+// finds "data/notes.ini". Of several that differ only in ASCII case the bytewise first one wins:
+// "NOTES.INI" before "notes.ini". A relative path gives a relative answer.
 std::string resolveName(const std::string& path) {
-    if (path.empty())
+    // An empty path, or one ending in "/", names no file.
+    if (fileNameOf(path).empty())
         return path;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0)
-        return path;
-    const std::string dir = directoryOf(path);
-    const std::string name = fileNameOf(path);
-    if (name.empty())
-        return path;
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (d == nullptr)
-        return path;
-    std::string found;
-    while (dirent* entry = ::readdir(d)) {
-        if (equalsIgnoringAsciiCase(name, entry->d_name)) {
-            found = entry->d_name;
-            break;
-        }
-    }
-    ::closedir(d);
-    if (found.empty())
-        return path;
-    // With no folder in the path, the answer stays relative like the name given.
-    return dir.empty() ? found : joinPath(dir, found);
+    const std::vector<std::string> found = spellingsOnDisk(path);
+    // Nothing found leaves the path as written, so a new file takes the name it was given.
+    return found.empty() ? path : found.front();
 }
 
 // ("", "a") gives "a", ("/", "a") gives "/a", and ("x", "a") gives "x/a".
@@ -331,17 +374,21 @@
 }
 
 void enterDirectory(const std::string& path) {
-    if (::chdir(path.c_str()) != 0)
+    // The message names the path as it was given, not the spelling tried.
+    const std::string directory = resolveDirectory(path);
+    if (::chdir(directory.c_str()) != 0)
         throw FileError("Cannot work in " + path + ": " + reasonText(errno));
 }
 
 bool fileExists(const std::string& path) {
     struct stat st {};
-    // Goes through resolveName, so a name differing in case still counts, and stat follows links
-    // to a regular file.
+    // Goes through resolveName, so a path differing in case, in its folders or its name, still
+    // counts, and stat follows links to a regular file.
     return ::stat(resolveName(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Takes the path exactly as written, unlike fileExists: a caller that asks before makeDirectory
+// must learn that the folder of this very name is still to be made.
 bool directoryExists(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -350,8 +397,8 @@
 void copyFile(const std::string& source, const std::string& target, bool replace,
               TargetName naming) {
     const std::string from = resolveName(source);
-    // TargetName::Exact takes the target as written; otherwise an existing file differing only in
-    // letter case is the one replaced.
+    // TargetName::Exact takes the target as written; otherwise an existing file whose path differs
+    // only in letter case, folders included, is the one replaced.
     const std::string to = naming == TargetName::Exact ? target : resolveName(target);
     // access follows links, so a link whose target is missing counts as no target.
     if (!replace && ::access(to.c_str(), F_OK) == 0)
@@ -415,9 +462,12 @@
     return p == pattern.size();
 }
 
+// The folder may be written in another letter case; the names come back bare, and resolveName
+// finds them again behind the folder as the caller wrote it.
 std::vector<std::string> findFiles(const std::string& directory, const std::string& pattern) {
     std::vector<std::string> names;
-    DIR* d = ::opendir(directory.empty() ? "." : directory.c_str());
+    const std::string folder = resolveDirectory(directory);
+    DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
     if (d == nullptr)
         return names;
     while (dirent* entry = ::readdir(d)) {
